When nuvctl waits for the outcome of a send, save, delete or settings change, it ignores the case where another program on the device has already read that outcome. The state then goes back to "nothing pending", and nuvctl keeps polling until --timeout runs out. It finally reports that no outcome arrived, which is misleading, because the service did finish. In this case these commands should stop waiting at once and fail with a message saying that another program took the outcome and that the result is unknown. Successes, refusals and real timeouts should be reported as they are today.

The four waits for an outcome share one shape. Each polls a state reader through wait_for, stores the result in state, and ends only when state is kOpSucceeded or kOpFailed. When wait_for gives up, the command throws timed_out with "no outcome of the ... within" and the time-out. Any other value, including 0, counts as "not yet".

That is wrong for 0. The header of the SMS library says that the operation flags are shared by every program of the device, and that a state reader sets the flag back to 0 once it has returned 2 or 3. It tells clients to poll until 2 or 3 and to take a 0 as an end too, because another program has then taken the outcome. The flag is set to 1 when a command starts, so a 0 seen after the hand-over is not a command that has yet to begin. The command lock does not prevent this, since only nuvctl takes it. Once the flag is 0, further polling for this command is pointless.

Take a send with the default time-out of 10 seconds, where the polls return 1, 1 and then 0 because another client has read the 2 first. Under the present condition the 0 does not end the wait. Every later poll returns 0 as well, and after ten seconds the user reads "no outcome of the send within 10 s". With the new condition the third poll ends the wait, and the command fails at once, saying that another program took the outcome of the send and that its result is not known. If the polls return 1 and then 2, both versions leave the wait with kOpSucceeded and with the counters from that same call.

Adding 0 to the four conditions is not enough, because the code after each wait assumes that only two values can arrive. In save the next check throws only for kOpFailed, so a 0 would pass as a saved message. In settings the next check throws for anything but kOpSucceeded, so a 0 would be blamed on the service as a refusal. Neither is known to be true. The 0 therefore needs its own failure, thrown before the state gets back to the command.

I put the wait into one function, await_outcome, which takes the command's name and its state reader. It returns success or failure and throws in the other two cases. Repeating a third comparison and a second throw in four places would work too, but the four copies already differ only in the name and the reader, and the rule about 0 is better explained once. The texts for the progress line and the time-out are built from the name, so they come out the same as now. await_delete stays as a thin wrapper, because it serves both kinds of delete command.

For the failure I use the plain Failure with its default code, kFailed, and exit status 1. kTimeout would be wrong, since it stands for no outcome within --timeout, and kRefused would claim that the service said no. A script that matches on the timeout code will notice the difference in this one case, and that is intended. The message says the result is not known, so that nobody takes it as proof that a message was not sent and sends it twice.

The counters need no special care. The reader fills them only when it returns 2, and await_outcome returns as soon as it sees that value. For a delete that consists of several commands, the new failure leaves await_delete as an exception, just as a timeout does now. The comment in send that says only success or failure ends the wait becomes false, so I reword it, and I adjust the one on await_delete.

A test should have a service accept the command and then set the flag to 0 while nuvctl waits, for each of send, save, delete and settings. It should check that the command fails well before the time-out, with the code "failed" and the new message. A flag that stays at 1 must still end in the timeout failure, and 2 and 3 must still give the present results.

@@ -175,6 +175,24 @@
   bool no_wait = false;
 };
 
+// Waits (up to --timeout) for the outcome of the command `what` and returns success or failure;
+// throws when there is none to be had. The state reader clears a final state as it returns it, and
+// every program of the device shares the flag. A state of none after the hand-over therefore means
+// that another program has read the outcome first, and no later poll can find it.
+int await_outcome(const std::string& what, const std::function<int()>& read_state) {
+  int state = nuv::names::kOpInProgress;
+  if (!wait_for("the outcome of the " + what, [&] {
+        state = read_state();
+        return state == NUV_SMS_OP_NONE || state == nuv::names::kOpSucceeded || state == nuv::names::kOpFailed;
+      }, Wake::kIndications)) {
+    throw timed_out("no outcome of the " + what + " within " + timeout_text());
+  }
+  if (state == NUV_SMS_OP_NONE) {
+    throw Failure("another program took the outcome of the " + what + "; its result is not known");
+  }
+  return state;
+}
+
 // Everything that depends on the arguments alone is checked before device_root, so a wrong call is
 // reported before the device is involved. Then come readiness, lock, write check, hand-over and
 // the wait, in that order.
@@ -200,16 +218,9 @@
     return;
   }
   uint8_t ok = 0, failed = 0;
-  // The condition below writes the state and both counters through references at each poll, and
-  // only success or failure ends the wait. After a successful wait they all come from the same
-  // last call.
-  int state = nuv::names::kOpInProgress;
-  if (!wait_for("the outcome of the send", [&] {
-        state = NUV_SMS_GetSendSmsState(&ok, &failed);
-        return state == nuv::names::kOpSucceeded || state == nuv::names::kOpFailed;
-      }, Wake::kIndications)) {
-    throw timed_out("no outcome of the send within " + timeout_text());
-  }
+  // The reader writes both counters through references when it returns success, so they come from
+  // the same last call as the state.
+  int state = await_outcome("send", [&] { return NUV_SMS_GetSendSmsState(&ok, &failed); });
   // Failure is the case where no receiver was reached. A send that reached two of three receivers
   // arrives here as succeeded with failed = 1; it prints its counts and then ends with
   // kPartlyFailed.
@@ -237,13 +248,7 @@
     throw not_handed_over("the save command could not be handed over");
   }
   uint8_t ok = 0, failed = 0;
-  int state = nuv::names::kOpInProgress;
-  if (!wait_for("the outcome of the save", [&] {
-        state = NUV_SMS_GetSaveSmsState(&ok, &failed);
-        return state == nuv::names::kOpSucceeded || state == nuv::names::kOpFailed;
-      }, Wake::kIndications)) {
-    throw timed_out("no outcome of the save within " + timeout_text());
-  }
+  int state = await_outcome("save", [&] { return NUV_SMS_GetSaveSmsState(&ok, &failed); });
   if (state == nuv::names::kOpFailed) throw refused("the message was not saved");
   // Unlike in send, a failed count above zero is only printed here and does not make the command
   // fail.
@@ -431,17 +436,10 @@
   throw not_found("no such messages (ids " + list + "); nothing was deleted");
 }
 
-// Serves both kinds of delete command. It returns either success or failure and throws on a
-// timeout, so callers need to test for one value only.
+// Serves both kinds of delete command. It returns either success or failure and throws when the
+// outcome is not to be had, so callers need to test for one value only.
 int await_delete() {
-  int state = nuv::names::kOpInProgress;
-  if (!wait_for("the outcome of the delete", [&] {
-        state = NUV_SMS_GetDeleteSmsState();
-        return state == nuv::names::kOpSucceeded || state == nuv::names::kOpFailed;
-      }, Wake::kIndications)) {
-    throw timed_out("no outcome of the delete within " + timeout_text());
-  }
-  return state;
+  return await_outcome("delete", [] { return NUV_SMS_GetDeleteSmsState(); });
 }
 
 void erase(const DeleteArgs& a) {
@@ -734,13 +732,7 @@
     }
     if (rc == 2) throw Failure("the SMS service is not ready", code::kNotReady);
     if (rc != 0) throw not_handed_over("the settings command could not be handed over");
-    int state = nuv::names::kOpInProgress;
-    if (!wait_for("the outcome of the settings", [&] {
-          state = NUV_SMS_GetCfgParaState();
-          return state == nuv::names::kOpSucceeded || state == nuv::names::kOpFailed;
-        }, Wake::kIndications)) {
-      throw timed_out("no outcome of the settings within " + timeout_text());
-    }
+    int state = await_outcome("settings", [] { return NUV_SMS_GetCfgParaState(); });
     if (state != nuv::names::kOpSucceeded) throw refused("the WMS service refused the settings");
   } else {
     require_ready(Service::kWms);
